_StopAtMerge can stop a run at a single merged step, and nowhere else. A test cannot take the file system away, bring it back and take it away again in one run, nor do so once the last step is merged. We want --times N to stop at N steps in a row (default 1, 0 for none) and --finish to stop once more after the last step, announced on standard error as "stopped after the last step". Also, --after turns a mistyped count into a number without complaint; counts that are not whole numbers of 0 or more should be refused with std::invalid_argument. Runs with a valid --after alone must behave as today.

The algo has one stopping point per run. mergeResult returns early while skip_ is still counting down, then sets done_, writes its line to standard error and raises SIGSTOP. From then on done_ makes every later call return at once. A test can therefore see what happens when the file system goes away at one step, but it cannot repeat that at the following step after sending SIGCONT. It also has no way to stop when all steps are merged and the run is about to finish its outputs, which is a different moment for a writer to lose its disk.

The first need is a count in place of the boolean. If stops_ starts at 1 and is decremented at each stop, the condition `stops_ <= 0 || skip_-- > 0` does for the default what `done_ || skip_-- > 0` does now, including the order of the two tests. Testing stops_ first matters: once the stops are used up, skip_ is no longer decremented, so it cannot run down without limit in a long run. While stops remain, skip_ drops below zero by at most one per stop, which stays inside an int even for the largest count accepted.

Take `--after 1 --times 2` on steps 0, 1, 2 and 3. Today the option loop throws "_StopAtMerge: unknown option", because only after is in the table. With the new options, step 0 passes and takes skip_ from 1 to 0. Step 1 stops with stops_ going from 2 to 1, step 2 stops with stops_ reaching 0, and step 3 passes. With `--after 1` alone, step 1 is the only stop, both today and afterwards, and its message keeps the form "stopped at step 1".

For the end of the run, Algo already has the finish hook, called once on the merger thread after the last step was merged. Overriding it is better than trying to recognise the last step in mergeResult, because a Step carries its number but not the total. The finish stop does not depend on skip_ or stops_, so `--times 0 --finish` stops only there, and --finish also works when --after is larger than the number of steps. The other algos have merged everything by then. Whether those given after this one still have their own finish ahead of them depends on the driver calling finish in command-line order, which is probably so but has to be checked before a test relies on it.

The value of --after goes through atoi today. `--after two` gives 0, so the run stops at the first step it merges, and `--after 2x` gives 2. In a test that is a nasty failure, since the process does stop, only at the wrong place. With a second count coming in, I want one strict reader for both. parseWholeInteger already refuses trailing text and numbers outside its bounds, so `--after two` then throws "_StopAtMerge: invalid value 'two' for --after". Negative counts, which act like 0 today, are refused as well, and so is a leading '+', which atoi accepts.

I considered moving to AlgoOptions, which has typed rows with bounds. It follows its unknown-option refusal with another line and prints its usage under a different heading, so texts would change for no gain here. Staying with OptionTable keeps the unknown-option message as it is, and the entry index that parse reports is enough to tell the three options apart. The wording of the bad-value message follows what AlgoOptions uses, so that it reads the same as for other algos.

The message, the flush and raise(SIGSTOP) are now needed from two places, so they belong in one private function that takes the text after "stopped". The flush has to stay before the signal, because a test probably waits for that line. The comments at the top of the file and above the class speak of one stop at a step, so they need to cover the new stops too.

A test should pin down that `--times 2` stops at two consecutive step numbers with a SIGCONT between them. It should also check that `--times 0 --finish` prints only "stopped after the last step", and that `--after 2x` and `--times -1` are refused. A run with plain `--after N` should still stop exactly once when it has more than N steps.

@@ -1,6 +1,7 @@
-// Hidden test algo _StopAtMerge: stops the process (SIGSTOP) as the run merges a step, so that a test can take its file system away while the run still writes its outputs and step files.
+// Hidden test algo _StopAtMerge: stops the process (SIGSTOP) as the run merges chosen steps or after the last one, so that a test can take its file system away while the run still writes its outputs and step files.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,15 +21,19 @@
     std::unique_ptr<Algo::Result> takeResult() override { return std::make_unique<Algo::Result>(); }
 };
 
-// Options: --after N (merged steps to let pass first; default 0). It writes nothing. Given before the algos whose
-// files the test is about, it merges each step first: when it stops, those algos have merged the steps before it
-// (their outputs are open and partly written) and the step files of this step and later ones are on the disk or
-// being written. It says so on standard error ("_StopAtMerge: stopped at step N") just before it stops.
+// Options: --after N (merged steps to let pass first; default 0), --times N (steps in a row to stop at, one stop
+// each; default 1, 0 for none), --finish (one more stop, after the last step was merged). It writes nothing. Given
+// before the algos whose files the test is about, it merges each step first: when it stops at a step, those algos
+// have merged the steps before it (their outputs are open and partly written) and the step files of this step and
+// later ones are on the disk or being written. It says so on standard error ("_StopAtMerge: stopped at step N" or
+// "_StopAtMerge: stopped after the last step") just before each stop; SIGCONT lets the run go on.
 class StopAtMerge : public TypedAlgo<StopAtMerge> {
 public:
     StopAtMerge(DriverContext* ctx, int argc, char** argv) : TypedAlgo(ctx, argv[0], MODE_TRAVERSAL | MODE_SHARDED) {
         static const OptionEntry table[] = {
             {"after", 1, 0, "Merged steps to let pass first"},
+            {"times", 1, 0, "Steps in a row to stop at (default 1)"},
+            {"finish", 0, 0, "Stop once more after the last step"},
             {nullptr, 0, 0, nullptr},
         };
         OptionTable options(table);
@@ -40,7 +45,12 @@
         int index = 0;
         for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
             if (c != 0) throw std::invalid_argument(name_ + ": unknown option");
-            skip_ = atoi(optarg);
+            const std::string option = table[index].name;
+            if (option == "finish") {
+                atFinish_ = true;
+            } else {
+                (option == "after" ? skip_ : stops_) = wholeCount(option);
+            }
         }
         if (optind < argc) throw std::invalid_argument(name_ + ": extra argument");
     }
@@ -50,16 +60,33 @@
     }
 
     void mergeResult(const Step& step, std::unique_ptr<Result>) {
-        if (done_ || skip_-- > 0) return;
-        done_ = true;
-        fprintf(stderr, "%s: stopped at step %d\n", name_.c_str(), step.stepNumber);
+        if (stops_ <= 0 || skip_-- > 0) return;
+        --stops_;
+        stop("at step " + std::to_string(step.stepNumber));
+    }
+
+    void finish() override {
+        if (atFinish_) stop("after the last step");
+    }
+
+private:
+    // The argument of the option just parsed, a whole number from 0.
+    int wholeCount(const std::string& option) const {
+        long long n = 0;
+        if (!parseWholeInteger(optarg, 0, INT32_MAX, n))
+            throw std::invalid_argument(name_ + ": invalid value '" + optarg + "' for --" + option);
+        return int(n);
+    }
+
+    void stop(const std::string& where) const {
+        fprintf(stderr, "%s: stopped %s\n", name_.c_str(), where.c_str());
         fflush(stderr);
         raise(SIGSTOP);
     }
 
-private:
     int skip_ = 0;
-    bool done_ = false;
+    int stops_ = 1;  // stops at a step still to make
+    bool atFinish_ = false;
 };
 
 TemplateAlgoBuilder<StopAtMerge> stopAtMergeBuilder("_StopAtMerge", "_test");
